The review window tests repeat their own groundwork. Each of the three tests spells out the same steps to record an engine speed, make an account and log in. The first test also searches the board twice for an empty point, using two loops that are written differently but mean the same, and waits twice for the AI's answer with the same condition. A reader has to compare the copies to see that nothing differs. Please have each of these steps stated once, with the scenarios, checks and points played staying as they are.

The three review tests all open the same way. They call `keep_engine_speed` with a figure, take a handle from `fresh_handle`, pass it to `make_account` with a rating of 1500, and call `open_app`. Only the speed and the handle's stem differ: 2000 and "kento", 250 and "osoi", 2000 and "kaiseki". Four lines per test therefore carry two pieces of information, and the one that matters most, the engine speed, does not stand out.

The order of those four lines also matters. On a connection, the App reports the machine's engine speed, taking the kept figure if there is one and otherwise measuring with a benchmark that may take minutes. The figure therefore has to be written before the App opens. At present each test has to get that order right by itself, and nothing in the lines says that it is deliberate.

The second repetition is in the long test, where a move is tried at move 50 and another one after the AI has answered. Both times the test looks for an empty point that is not on the edge of the board. The first loop runs `x` and `y` from 0 to 18 and filters with `x > 0 && y > 0 && x < 18 && y < 18`. The second runs both from 1 to 17 without a filter. These visit the same candidates in the same order, but a reader has to work that out.

Both loops also use the result variable as their stop flag. The outer condition tests `empty.x < 0` or `next.x < 0` on a value made by `Point{}`, so the search only runs at all if a default `Point` has a negative `x`. It probably does, because with 0 neither loop would run and both clicks would go to the same corner. Still, a test should not rest on that detail when an early return expresses the same thing directly.

I want a fixture member for each repeated step. `open_app_as` takes the stem and the speed, performs the four calls in the present order and returns the handle. The first test needs the handle afterwards, since it saves a game record under it. The other two do not use it after `open_app`, so they can ignore the return value.

For the tried move, `try_empty_point` reads the position shown, scans `x` and `y` from 1 to `BOARD_SIZE - 2`, clicks the first empty point through the existing `click` helper and returns it. Finding and clicking belong together, because neither place does anything with the point before clicking it. The first place does compare the last move's `x` with the point afterwards, and that is why the helper returns it.

The wait for the AI is the third repetition. Both places wait until the line has a given length and `ai_busy()` is false, once with 52 and once with 54. `ai_answered` takes the window and the expected length, and returns the result of `qWaitFor` as a `bool`. That is the convention `evaluated` already follows, so the caller keeps its own `ASSERT_TRUE`, and the first place keeps its message with the status text. If the assertion sat inside the helper, it would only leave the helper and the test would run on.

I considered one larger helper that tries a move, waits for the answer and checks the length. It does not fit, because between the first try and the first answer the test checks that the line has 51 moves, switches the AI on and checks that it has a colour. The second try has none of these steps. A helper covering both would need a switch for them, and the sequence that the test is meant to show would disappear into it. I also leave the helpers in this fixture rather than the shared online one, since they deal with the engine speed and the review window, which are this fixture's subjects.

One example shows that the point stays the same. Suppose (1, 1) holds a stone and (1, 2) is empty. The first present loop goes through column 0 without a match because `x > 0` fails, rejects (1, 0) because `y > 0` fails, rejects (1, 1) as occupied and takes (1, 2). The second present loop starts at (1, 1), rejects it and takes (1, 2). The helper starts at (1, 1) as well, clicks (1, 2) and returns it. With an empty (1, 1), all three choose (1, 1).

The lengths work out as before. The line is cut at move 50, so the first try makes it 51 moves long and the AI's answer 52; the second try and its answer bring it to 54. `ai_answered(window, 52)` and `ai_answered(window, 54)` evaluate the same condition as the present lambdas, with the same `kWaitMs` limit.

The one case where behaviour differs is a board with no empty point away from the edge. Today the variable keeps its default value, the click goes to a place computed from it, and the test most likely fails later on the line's length. The helper reports that there is no such point through `ADD_FAILURE` and returns a default `Point`. It cannot use a fatal assertion, because it returns a value. After the moves of one real game the case should not arise, so this only makes an unlikely failure easier to read.

No new scenario needs a test here, since the code under test does not change. What has to hold is that every present check survives: the 51 moves after the first try, the `x` of the last move, the AI's colour, the player of its move and the two lengths after its answers. The comment about 2000 being fast enough to evaluate locally moves along with the figure, because it explains why that test expects the local engine to answer. `BOARD_SIZE` replaces the bare 19 and 18 and comes with the board headers this file already includes.

@@ -65,6 +65,15 @@
         ASSERT_TRUE(write_capability_cache(App::_kata_cap_path(), vps,
                                            engine_executable_key(kStagedEngine / "katago")));
     }
+    // The App of a new account, logged in on a machine of this engine speed (which must be
+    // known before the App connects); returns the account's handle.
+    std::string open_app_as(const std::string& stem, double vps) {
+        keep_engine_speed(vps);
+        const std::string me = fresh_handle(stem);
+        make_account(me, 1500);
+        open_app(me);
+        return me;
+    }
     ReviewWindow& review() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return app->_review_screen != nullptr; }, kWaitMs))
             << "the review window did not open";
@@ -79,6 +88,24 @@
     }
     static void click(ReviewWindow& window, int x, int y) {
         QTest::mouseClick(window.board, Qt::LeftButton, {}, pixel_of(*window.board, x, y));
+    }
+    // Clicks the first empty point off the edge of the position shown and returns it.
+    static Point try_empty_point(ReviewWindow& window) {
+        const GoGame shown = window.line().position();
+        for (int x = 1; x < BOARD_SIZE - 1; ++x) {
+            for (int y = 1; y < BOARD_SIZE - 1; ++y) {
+                if (shown.at(x, y) != EMPTY) continue;
+                click(window, x, y);
+                return {x, y};
+            }
+        }
+        ADD_FAILURE() << "no empty point off the edge";
+        return {};
+    }
+    // Waits for the AI's answer that makes the line `size` moves long; false when none came.
+    static bool ai_answered(ReviewWindow& window, std::size_t size) {
+        return QTest::qWaitFor([&] { return window.line().size() == size && !window.ai_busy(); },
+                               kWaitMs);
     }
     // Waits for an evaluation of the position shown; false when none came.
     static bool evaluated(ReviewWindow& window) {
@@ -106,10 +133,7 @@
 }
 
 TEST_F(ReviewTest, AReviewFromTheRecordListStepsTriesMovesAndTheEngineAnswers) {
-    keep_engine_speed(2000);  // fast enough to evaluate here
-    const std::string me = fresh_handle("kento");
-    make_account(me, 1500);
-    open_app(me);
+    const std::string me = open_app_as("kento", 2000);  // fast enough to evaluate here
     ASSERT_TRUE(app->db->save_game_record(me, "", "aite", "", "白半目勝ち", 6.5, record_.moves));
 
     QTest::mouseClick(board().btn_kifu, Qt::LeftButton);
@@ -139,39 +163,16 @@
 
     // A move tried at move 50 cuts the line; the AI, switched on, answers it and the next one.
     window.nav_step(50);
-    const GoGame before = window.line().position();
-    Point empty{};
-    for (int x = 0; x < 19 && empty.x < 0; ++x) {
-        for (int y = 0; y < 19; ++y) {
-            if (before.at(x, y) == EMPTY && x > 0 && y > 0 && x < 18 && y < 18) {
-                empty = {x, y};
-                break;
-            }
-        }
-    }
-    click(window, empty.x, empty.y);
+    const Point tried = try_empty_point(window);
     ASSERT_EQ(window.line().size(), 51u);
-    EXPECT_EQ(window.line().moves().back().x, empty.x);
+    EXPECT_EQ(window.line().moves().back().x, tried.x);
     window.toggle_ai();
     ASSERT_TRUE(window.ai_colour().has_value());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.line().size() == 52u && !window.ai_busy(); }, kWaitMs))
-        << "the AI did not move: " << window.status_text();
+    ASSERT_TRUE(ai_answered(window, 52)) << "the AI did not move: " << window.status_text();
     EXPECT_EQ(window.line().moves().back().player, *window.ai_colour());
     // Another try of the player, answered once.
-    const GoGame now = window.line().position();
-    Point next{};
-    for (int x = 1; x < 18 && next.x < 0; ++x) {
-        for (int y = 1; y < 18; ++y) {
-            if (now.at(x, y) == EMPTY) {
-                next = {x, y};
-                break;
-            }
-        }
-    }
-    click(window, next.x, next.y);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.line().size() == 54u && !window.ai_busy(); }, kWaitMs));
+    try_empty_point(window);
+    ASSERT_TRUE(ai_answered(window, 54));
     window.toggle_ai();
     EXPECT_FALSE(window.ai_colour());
 
@@ -218,10 +219,7 @@
 }
 
 TEST_F(ReviewTest, ASlowMachineEvaluatesOnTheServerAndOneWithoutEngineHasNoHints) {
-    keep_engine_speed(250);
-    const std::string me = fresh_handle("osoi");
-    make_account(me, 1500);
-    open_app(me);
+    open_app_as("osoi", 250);
     // The board holds no game yet: nothing to review.
     EXPECT_FALSE(app->open_review_screen());
     EXPECT_EQ(app->_review_screen, nullptr);
@@ -253,10 +251,7 @@
 }
 
 TEST_F(ReviewTest, AWholeGameAnalysisShowsItsGraphAndMistakesAndTheSavedRecordReopensWithIt) {
-    keep_engine_speed(2000);
-    const std::string me = fresh_handle("kaiseki");
-    make_account(me, 1500);
-    open_app(me);
+    open_app_as("kaiseki", 2000);
     open_record_review();
     ReviewWindow& window = review();
     window.toggle_analysis();
